The spot store tests leave several of its rules open. They never move a spot downward in frequency or report another call right beside it. They also don't show that expiry counts from the last report, nor that old and fresh rows of one call expire separately. The row count after clearing, the edges of each band, and an update while the store is full go unchecked as well.

Please cover these cases, and compare the time, frequency and call of the rows where a size or a call stands today. The program must not change, and no existing check may be weakened.

The neighbourhood and expiry test stores DL1ABC on 14025.0 kHz at 10:00, reports it on 14025.1 at 10:05 and on 14025.5 at 10:06, and then lets a report of UA9CDC at 10:27 clear everything. Those steps are sound, but they follow a single path. The frequency only ever rises, only one call is near 14025 kHz, and everything older than the new report disappears at once.

That path cannot tell some plausible faults from correct behaviour. Suppose the store measured age from the first report of a row instead of the last. At 10:27 the updated row would then be 27 minutes old instead of 22, and the second row would be 21 minutes old either way. Both would expire under either rule, so the present checks pass in both cases.

A report at 10:24 separates the two rules. The row that began at 10:00 has been reported again at 10:07, so by its last report it is 17 minutes old and must stay. By its first report it would be 24 minutes old and would vanish. I therefore store UA9CDC at 10:24 and expect every earlier row to be there still, with its time unchanged.

The same sequence can show that rows expire one by one. The store's header keeps a list of rows per call, so dropping a whole call because one of its rows is old is a conceivable mistake. With DL1ABC rows last reported at 10:06, 10:07 and 10:12, a report at 10:30 has to remove the first two and keep the third. The OH2BH row from 10:12 stays too. A final report at 10:33 comes 21 minutes after 10:12, which preserves the case the present comment describes.

For the neighbourhood I keep the existing step from 14025.1 to 14025.5, because 400 Hz from the current row is a distance the test already covers. After it I move DL1ABC back down to 14025.0, which must update the lower row and leave the one on 14025.5 alone. Then 14024.5 for DL1ABC and 14025.1 for OH2BH arrive in one read, and each must get a row of its own. A neighbourhood that looked only upward, or one that ignored the call, would fail there.

I deliberately leave out a report exactly 200 Hz away. The header says that a report closer than that updates the row, which suggests that the exact distance makes a new one. No existing check settles it, though, and the purpose here is to pin rules that are already clear. The distances I use are 100 Hz for an update and 400 Hz or more for a separate row of the same call.

Comparing sizes and single fields is also weaker than it needs to be. After the 14025.5 report the present test asks only for two rows and does not look at what they hold. The store already has a compact text form for a row in SpotLine, and the test has just checked that form for 14025.0 kHz. A small helper that turns the shown rows into those lines lets one comparison cover the time, frequency, call and order together, and a failure then prints readable rows.

A data-driven table for the neighbourhood was the alternative, since other tests of this kind use one. I decided against it because the interesting part is the history: a row is updated, another joins it, and then some of them age out. Separate table rows would each have to rebuild that history, and the expiry steps would still need their own sequence.

Clearing needs one more look. Today the test asks only whether Spots comes back empty after ClearSpots. The header keeps a separate count beside the rows, so a clear that forgot the count would satisfy that check and leave Count wrong. I add a check that Count is 0, and then that storing UA9CDC again brings it to 1.

The band filter test collects only calls, so it would accept a row with the right call and a wrong time or frequency. With the helper, the same 40 m and 20 m selection is compared as three full lines: 7010.0 for UA9CDC, 7200.0 for EDGE and 14025.0 for DL1ABC, all at 10:00. The calls and their order are still checked, so nothing is lost.

Band edges deserve a table, because each band is an independent case. I store spots on both edges of every band and 1 kHz outside each edge, which makes 24 rows, and then show one band alone. For 20M the stored values are 139990, 140000, 143500 and 143510, and only the middle two may remain. Taking the values from SpotBands means the test checks the filter against the program's own table rather than a second copy of it. I stay 1 kHz outside because the documented ends are whole kHz, and the test should not depend on how a fraction of a kHz just past an edge is treated.

That table also gives a cheap check of the ALL setting. While all is still true, one band is already checked in the filter, and the header describes all as showing every spot. The test expects all 24 rows at that point and turns all off only afterwards, so a filter that let the checked bands win over ALL would be noticed.

In the bounded test, the end checks only that three spots are left. I add a report of NEW1 on 14025.1 at 10:02, while the store is full. The count alone would not prove that this was an update, because a new row that pushed out an old one would also leave the count at MaxSpots. The full lines at 10:21 settle it: NEW2 from 10:01, exactly one NEW1 from 10:02, and LAST. A second NEW1 row on 14025.0 from 10:01 would be 20 minutes old, which this test already treats as young enough to stay, so it would show up.

All of this stays in the test file and relies on declarations from headers it already includes, so no new include is needed. The opening comment names the neighbourhood, expiry and bands but not the bound, and I extend it. Every expectation comes from the documented rules or from checks that already stand, so the tests should pass with the program as it is. The one timing at exactly 20 minutes is the NEW2 case, which is already relied on; the new steps keep clear of that limit so that they do not add another dependence on how fractions of a day are rounded.

@@ -1,5 +1,5 @@
 // What a cluster sends, read as lines and spots; the spot store with its neighbourhood, expiry
-// and bands; the client against a cluster of the test's own on 127.0.0.1.
+// and bands, and its bound; the client against a cluster of the test's own on 127.0.0.1.
 
 #include "ClusterClient.h"
 #include "ClusterLines.h"
@@ -19,6 +19,15 @@
 TDateTime At(int hour, int minute)
 {
     return EncodeDateTime(2026, 12, 12, hour, minute);
+}
+
+// The rows the filter shows, as text: one comparison covers time, frequency, call and order.
+QStringList ShownLines(const TSpotStore &store, const TBandFilter &filter = {})
+{
+    QStringList lines;
+    for (const TSpotRow &row : store.Spots(filter))
+        lines << TSpotStore::SpotLine(row);
+    return lines;
 }
 
 } // namespace
@@ -173,21 +182,33 @@
         // SpotLine writes HH:MM, a space, then the frequency in kHz with one decimal,
         // right-aligned in nine characters.
         QCOMPARE(TSpotStore::SpotLine(rows[0]), QStringLiteral("10:00   14025.0:  DL1ABC"));
-        // 100 Hz away: the same row, time and frequency updated; 500 Hz away: a row of its own.
+        // 100 Hz up: the same row, time and frequency updated; 400 Hz up: a row of its own.
         store.StoreSpot({140251, "DL1ABC"}, At(10, 5));
-        rows = store.Spots(all);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].freq, 140251);
-        QCOMPARE(TSpotStore::SpotLine(rows[0]), QStringLiteral("10:05   14025.1:  DL1ABC"));
+        QCOMPARE(ShownLines(store), QStringList{"10:05   14025.1:  DL1ABC"});
         store.StoreSpot({140255, "DL1ABC"}, At(10, 6));
-        QCOMPARE(store.Spots(all).size(), 2);
+        QCOMPARE(store.Count(), 2);
+        // 100 Hz down updates the lower row; 500 Hz down, and another call 100 Hz away, are new.
+        store.StoreSpot({140250, "DL1ABC"}, At(10, 7));
+        store.StoreSpots({{140245, "DL1ABC"}, {140251, "OH2BH"}}, At(10, 12));
+        const QStringList lines{"10:12   14024.5:  DL1ABC", "10:07   14025.0:  DL1ABC",
+                                "10:12   14025.1:  OH2BH", "10:06   14025.5:  DL1ABC"};
+        QCOMPARE(ShownLines(store), lines);
+        // The row that began at 10:00 was reported again at 10:07, so it is still there at 10:24.
+        store.StoreSpot({70100, "UA9CDC"}, At(10, 24));
+        QCOMPARE(ShownLines(store), QStringList{"10:24    7010.0:  UA9CDC"} + lines);
+        // At 10:30 the rows of 10:06 and 10:07 go; DL1ABC keeps its row of 10:12.
+        store.StoreSpot({70101, "UA9CDC"}, At(10, 30));
+        QCOMPARE(ShownLines(store),
+                 (QStringList{"10:30    7010.1:  UA9CDC", lines[0], lines[2]}));
         // 21 minutes after the last report of a spot, the next report takes it away.
-        store.StoreSpot({70100, "UA9CDC"}, At(10, 27));
-        rows = store.Spots(all);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].call, QStringLiteral("UA9CDC"));
+        store.StoreSpot({70100, "UA9CDC"}, At(10, 33));
+        QCOMPARE(ShownLines(store), QStringList{"10:33    7010.0:  UA9CDC"});
+        // A cleared store counts nothing and takes the same spot as a new one.
         store.ClearSpots();
         QVERIFY(store.Spots(all).isEmpty());
+        QCOMPARE(store.Count(), 0);
+        store.StoreSpot({70100, "UA9CDC"}, At(10, 34));
+        QCOMPARE(store.Count(), 1);
     }
 
     void storeBandFilter()
@@ -204,12 +225,11 @@
         TBandFilter filter;
         filter.all = false;
         filter.bands = {false, false, true, true, false, false}; // 40M and 20M
-        QStringList calls;
-        for (const TSpotRow &row : store.Spots(filter))
-            calls << row.call;
         // 7200.0 kHz is kept in 40 m and 14360.0 kHz is left out of 20 m; the rows come in rising
         // frequency.
-        QCOMPARE(calls, QStringList({"UA9CDC", "EDGE", "DL1ABC"}));
+        QCOMPARE(ShownLines(store, filter),
+                 (QStringList{"10:00    7010.0:  UA9CDC", "10:00    7200.0:  EDGE",
+                              "10:00   14025.0:  DL1ABC"}));
         // No band chosen is every spot, as ALL is.
         filter.bands = {};
         // Includes the spots that lie in no band.
@@ -217,6 +237,32 @@
         // A frequency longer than the column keeps its last nine characters.
         QCOMPARE(TSpotStore::SpotLine(store.Spots(filter).last()),
                  QStringLiteral("10:00 3456789.0:  BIG"));
+    }
+
+    // Each band shown alone, from a store with spots on the edges of every band and 1 kHz outside.
+    void storeBandEdges_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < BandCount; ++band)
+            QTest::newRow(SpotBands[band].name) << band;
+    }
+
+    void storeBandEdges()
+    {
+        QFETCH(int, band);
+        TSpotStore store;
+        for (const TSpotBand &edges : SpotBands)
+            for (int freq : {edges.from - 10, edges.from, edges.to, edges.to + 10})
+                store.StoreSpot({freq, "DL1ABC"}, At(10, 0));
+        TBandFilter filter;
+        filter.bands[band] = true;
+        // ALL shows every spot, whatever band is checked beside it.
+        QCOMPARE(store.Spots(filter).size(), 4 * BandCount);
+        filter.all = false;
+        QList<int> freqs;
+        for (const TSpotRow &row : store.Spots(filter))
+            freqs << row.freq;
+        QCOMPARE(freqs, (QList<int>{SpotBands[band].from, SpotBands[band].to}));
     }
 
     // A flood of spots keeps the store bounded; the oldest go first.
@@ -237,11 +283,17 @@
         QCOMPARE(std::count_if(rows.begin(), rows.end(),
                                [](const TSpotRow &r) { return r.call.startsWith("NEW"); }),
                  2);
+        // A report near a stored spot updates its row in the full store as well.
+        store.StoreSpot({140251, "NEW1"}, At(10, 2));
+        QCOMPARE(store.Count(), TSpotStore::MaxSpots);
         // Twenty minutes on, the flood is gone.
         store.StoreSpot({210000, "LAST"}, At(10, 21));
-        // At 10:21 the flood from 10:00 is 21 minutes old and goes, while the 10:01 spots at 20
-        // minutes stay: NEW1, NEW2 and LAST.
+        // At 10:21 the flood from 10:00 is 21 minutes old and goes, while NEW2 at 20 minutes stays,
+        // and so does NEW1 with the one row updated at 10:02.
         QCOMPARE(store.Count(), 3);
+        QCOMPARE(ShownLines(store),
+                 (QStringList{"10:01    7010.0:  NEW2", "10:02   14025.1:  NEW1",
+                              "10:21   21000.0:  LAST"}));
     }
 
     void addresses_data()
